The `/mcp` tests pin how one defect is refused, but leave gaps where input is malformed in other ways. Nothing shows where the protocol version check stands relative to the method and the media type. Also unpinned are a second message after the first, a bare string as body, a wrong `jsonrpc` text, an unknown method without an id or with an invalid one, unknown or miscased tool names, array arguments, and outcomes whose state is unknown or absent. Please cover these, so that reordering checks or loosening a comparison fails a test. Server behaviour must not change.

The comment above the access table says that rows with two defects show which check comes first, and it derives the order of Origin, token, method and media type from them. The protocol version is absent from that derivation. The row for an older version sends a valid token, POST and a JSON content type, so the version is its single defect. It gets 400 wherever the version check runs among the others.

The endpoint's documented order is method, then protocol version, then content type, so two rows are enough to fix the version's position. A GET with version 2024-11-05 and an otherwise good head has to give 405, which puts the method first. A POST with the same version and no content type has to give 400, which puts the version before the media type. If someone swapped the last two checks, the present older-version row would still see 400, while the new POST row would see 415 and fail. The comment should state this conclusion too, because it is where a reader looks for the order.

The JSON-RPC table has a similar gap among the malformed bodies. The neighbouring rows cover an unfinished object, excessive nesting, an empty batch and a batch holding one ping. Two complete messages in a row are a different mistake: a parser that stopped after the first value would answer the ping and silently drop the rest. The body `ping + ping` must therefore give -32700. A body that is only the string `"ping"` is valid JSON but not a request, so it belongs with -32600. The same holds for an object whose `jsonrpc` is the text `1.0`, which a check that merely asks for a string would let through.

Further down, the unknown method rows both carry a usable id, so they say nothing about how the method lookup relates to the id rules. The endpoint documents notifications and invalid ids as decided before the method. Hence `resources/list` without an id should be accepted with 202 and an empty body, although the same method with id 7 gets -32601. With `true` as its id it should get -32600 and "Invalid id", with a null id in the reply.

For `tools/call`, the adjacent rows reach "Unknown tool" by leaving out `params`, and "Arguments must be an object" by sending null. Neither shows that the name is really looked up, or that some other non-object value is refused. An unregistered name and `List_Accounts` both need -32602 with the request's id echoed; the catalogue finds a tool only by its exact name, so the capitals matter. An empty array as arguments deserves its own row because it is a container like an object, and a check aimed only at null would accept it. I leave out a call whose arguments are missing altogether, since these rows do not settle what that should do.

The rendering rows around the bare failure use `failed` as the state. The relay's rule is broader: only `finished` is success, and anything else is a failure. An implementation comparing with `failed` instead would pass those rows and present a half-done operation as a success. With the state `running`, message `m` and output `[1]`, the result has to be an error with `unknown_result`, the message `m` and `[1]` as the observation. With no state at all but the code `account_busy`, it has to be an error that keeps that code, which shows that the fallback applies to the code and not to the whole outcome.

I considered a separate test for each group, but the tables already hold the status, the exact reply text and a row name for the trace. New rows get the same checks as their neighbours, and separate tests would only repeat the set-up. I give the two outcome rows a message of their own, so they do not depend on the fallback text that the bare failure already pins.

Nothing in the server has to change, because each expectation follows from the documented order of checks or from the relay's documented rule. The existing rows keep their inputs and expected values. Each new row names its defect, so a failure should point directly at the rule that moved.

@@ -96,8 +96,9 @@
     // Rows with two defects show which check comes first. A foreign Origin without a token gives
     // 403, so Origin precedes the token; GET without a token gives 401, so the token precedes the
     // method; GET with a token but no content type gives 405, so the method precedes the media
-    // type. The media type is matched more strictly than in `is_json_content_type`: capitals or a
-    // blank before the semicolon are refused here with 415.
+    // type. An old protocol version gives 405 with GET and 400 without a content type, so its
+    // check runs between those two. The media type is matched more strictly than in
+    // `is_json_content_type`: capitals or a blank before the semicolon are refused here with 415.
     Case const cases[] = {
         { "all checks pass", "POST",
             { { "Host", host }, { "Authorization", bearer }, { "Content-Type", "application/json" } },
@@ -150,6 +151,13 @@
             { { "Host", host }, { "Authorization", bearer }, { "MCP-Protocol-Version", "2024-11-05" },
                 { "Content-Type", "application/json" } },
             http::status::bad_request },
+        { "the method is checked before the protocol version", "GET",
+            { { "Host", host }, { "Authorization", bearer }, { "MCP-Protocol-Version", "2024-11-05" },
+                { "Content-Type", "application/json" } },
+            http::status::method_not_allowed },
+        { "the protocol version is checked before the content type", "POST",
+            { { "Host", host }, { "Authorization", bearer }, { "MCP-Protocol-Version", "2024-11-05" } },
+            http::status::bad_request },
         { "empty protocol version", "POST",
             { { "Host", host }, { "Authorization", bearer }, { "MCP-Protocol-Version", "" },
                 { "Content-Type", "application/json" } },
@@ -321,6 +329,10 @@
         { "empty body", "", http::status::ok, error("null", -32700, "Parse error") },
         { "not JSON", "{", http::status::ok, error("null", -32700, "Parse error") },
         { "nesting beyond the limit", nested, http::status::ok, error("null", -32700, "Parse error") },
+        { "a second message after the first", ping + ping, http::status::ok, error("null", -32700, "Parse error") },
+        { "a text instead of an object", R"("ping")", http::status::ok, error("null", -32600, "Invalid request") },
+        { "another jsonrpc version", R"({"jsonrpc":"1.0","method":"ping","id":1})", http::status::ok,
+            error("null", -32600, "Invalid request") },
         { "empty batch", "[]", http::status::ok, error("null", -32600, "Invalid request") },
         { "batch", "[" + ping + "]", http::status::ok, error("null", -32600, "Invalid request") },
         { "jsonrpc as a number, no id", R"({"jsonrpc":2,"method":"ping"})", http::status::ok,
@@ -348,6 +360,19 @@
             error("7", -32601, "Method not found") },
         { "methods are case-sensitive", R"({"jsonrpc":"2.0","method":"Ping","id":"x"})", http::status::ok,
             error("\"x\"", -32601, "Method not found") },
+        { "unknown method without id is still a notification", R"({"jsonrpc":"2.0","method":"resources/list"})",
+            http::status::accepted, "" },
+        { "the id is checked before the method", R"({"jsonrpc":"2.0","method":"resources/list","id":true})",
+            http::status::ok, error("null", -32600, "Invalid id") },
+        { "tools/call with an unknown tool",
+            R"({"jsonrpc":"2.0","method":"tools/call","id":4,"params":{"name":"no_such_tool","arguments":{}}})",
+            http::status::ok, error("4", -32602, "Unknown tool") },
+        { "tool names are case-sensitive",
+            R"({"jsonrpc":"2.0","method":"tools/call","id":5,"params":{"name":"List_Accounts","arguments":{}}})",
+            http::status::ok, error("5", -32602, "Unknown tool") },
+        { "tools/call with an array as arguments",
+            R"({"jsonrpc":"2.0","method":"tools/call","id":6,"params":{"name":"list_accounts","arguments":[]}})",
+            http::status::ok, error("6", -32602, "Arguments must be an object") },
         { "tools/call without params", R"({"jsonrpc":"2.0","method":"tools/call","id":2})", http::status::ok,
             error("2", -32602, "Unknown tool") },
         { "tools/call with null arguments",
@@ -576,6 +601,16 @@
             core::json::parse(R"({"content":[{"type":"text","text":"{\"errorCode\":\"unknown_result\",\"message\":\")"
                               "\xe6\x93\x8d\xe4\xbd\x9c\xe5\xa4\xb1\xe8\xb4\xa5"
                               R"(\",\"observation\":null}"}],"isError":true})") },
+        { "an unknown state is a failure", "list_accounts",
+            core::ordered_json::parse(R"({"state":"running","message":"m","output":[1]})"),
+            core::json::parse(
+                R"({"content":[{"type":"text","text":"{\"errorCode\":\"unknown_result\",\"message\":\"m\",)"
+                R"(\"observation\":[1]}"}],"isError":true})") },
+        { "a missing state is a failure with its own error code", "list_accounts",
+            core::ordered_json::parse(R"({"errorCode":"account_busy","message":"m","output":[1]})"),
+            core::json::parse(
+                R"({"content":[{"type":"text","text":"{\"errorCode\":\"account_busy\",\"message\":\"m\",)"
+                R"(\"observation\":[1]}"}],"isError":true})") },
         { "a failure is never an image", "browser_screenshot",
             core::ordered_json::parse(
                 R"({"state":"failed","errorCode":7,"message":"m","output":{"dataUrl":"data:image/png;base64,AA=="}})"),
